The steppers and boxes for the Wulff net's style, for the printed figure (printer constant, centre X and Y, label size) and for the label size on screen get a tooltip but no accessible name from ControlTips. Only the two picking options are named there. A screen reader user who reaches one of these controls may hear a bare number, with nothing to tell thick-line interval from thin-line width.

Give each of these controls a short accessible name in the current language, which changes with the language. The tooltips must stay as they are, and translators should get no new texts.

The comment at the top says what the present code offers: every control in the tips table gets a tooltip, and two controls get an accessible name. Those two are the picking options, which the comment in name_controls describes as getting a name in place of a caption. For any other row, the loop over kTips ends once the tooltip is set.

That leaves a clear group of controls badly served. VScroll4 to VScroll11 and the boxes from 太線間隔 to 細線タイプ hold eight style values of the net. The printer rows hold a constant, two centre coordinates and a label size, and 画面フォント変更 and 画面指数サイズ hold the label size on screen. Each of them shows a value, and a value does not say what it measures.

A sighted user can hover and read the tip. Qt's accessibility layer may offer the tooltip as a description when none is set, but a description is secondary and many readers speak it late or not at all. The name is what is announced on focus, and nothing in these lines supplies it. It is possible that the layout ties some of these boxes to a neighbouring label, which would give a name by another route. That still has to be checked, but an explicit name does no harm in that case.

The words that are needed already exist. The tip of 太線間隔 is "太線の間隔（度）", which is a noun phrase and works as a name unchanged. The tip of pr_cnt_xText1 is "印刷する図の中心 X：用紙の左端から (twip、567 twip ≈ 1 cm)", where the part before the colon is the name and the rest is explanation. The two rows for the screen label size have the same shape, with a full stop in place of the colon.

So I take the name from the tip. The obvious alternative is more rows in the "controls" table, as the picking options have. That means a second source text for every value, a new translation for each, and two wordings that can drift apart. Until the translations arrived, an English window would also announce Japanese names, because a lookup that finds nothing returns the source text.

Not every tip can serve as a name, so this has to be chosen row by row. The tip of ウルフOK is a sentence about what happens on a click, and a push button normally has its caption for a name. I therefore give Tip a third member, use, of a small enum type Use, with Use::tip as the default. Rows that say nothing keep their present meaning, and the rows that also name their control say Use::tip_and_name. An enum reads better at the end of a long table row than a bare true would.

I also considered a separate list of object names whose tips double as names. It would leave the table rows alone, but it would repeat 26 object names, and a control renamed in one list could be forgotten in the other. Keeping the choice on the row means that whoever rewrites a tip sees that it is also read aloud.

The shortening happens in name_in, which cuts the translated text at the earliest of four marks: the full-width colon, the Japanese full stop, a colon with a space, and a full stop with a space. The last two are for English. Requiring the space keeps a decimal point or a ratio from ending the name. A text with none of these marks is returned whole.

Take pr_cnt_xText1 in Japanese. Under the present lines its tooltip is the full text and no accessible name is set. Under the new lines the tooltip is the same full text and the name is "印刷する図の中心 X". Its neighbour pr_cnt_yText1 becomes "印刷する図の中心 Y", so the two coordinates remain distinct after the explanation is dropped.

For 太線間隔 none of the marks occurs, so the tooltip and the name are both "太線の間隔（度）". The full-width parentheses are not marks, and the unit stays in the name, which is useful next to a bare number. For 画面指数サイズ the name is "画面の指数ラベルの大きさ (pt)", and the remark about the next drawing stays in the tip only.

A stepper and its box receive the same name, because their rows share one text. I think that is right, since they are two ways of setting one value and their kinds of control differ. Inventing a suffix for one of them would need a new text to translate.

The loop now looks the translation up once and uses the result for both purposes. The branch between set_own_tip and setToolTip is unchanged, so a value box still keeps its tip under a warning. The name is set after that branch and from the translated text, never from the control's current tooltip, so a warning shown in a tooltip cannot leak into a name. Because it sits in name_controls, it is also replaced whenever that function runs again for a new language.

The weak point is the translation. If an English tip puts its distinguishing word after the colon, the shortened names of two controls could come out equal, and if it uses other punctuation, the name is simply the whole tip. The second is harmless. The first has to be checked against the English texts, and a test is the right guard for it.

A test should build the window and check that 太線間隔 and VScroll4 are both named "太線の間隔（度）" and that pr_cnt_xText1 is named "印刷する図の中心 X" while its tooltip is still the full text. After switching to English it should check that the names have changed, that none is empty, and that the centre X and centre Y names differ. It should also check that ウルフOK gets no accessible name from this table.

@@ -1,7 +1,9 @@
 /*
- * Gives the window's controls their tooltips, and two of them accessible names, in the current
+ * Gives the window's controls their tooltips, and some of them accessible names, in the current
  * language, and sets them again on each language change. Two tables pair a control's object name
- * with source text marked for translation under the "tips" or "controls" context. Nothing is
+ * with source text marked for translation under the "tips" or "controls" context. A row of the
+ * tips table can give its control an accessible name as well: the tip up to its explanation. The
+ * two picking options have their names in the other table. Nothing is
  * translated until name_controls looks each name up and runs the text through the installed
  * translators. ControlTips is a child of the window, so it lives as long as the window, and it
  * re-runs name_controls on every retranslated signal. Value and four-index boxes take their tip
@@ -19,12 +21,18 @@
 namespace kyrenite {
 namespace {
 
-// One row of a table: the object name the layout gave the control, and the source text.
+// What a row of the tips table is for. A stepper or box that shows only a value has no caption to
+// be announced by, so its tip, which begins by saying what the value is, names it too.
+enum class Use { tip, tip_and_name };
+
+// One row of a table: the object name the layout gave the control, the source text, and in the
+// tips table whether the text also names the control.
 // QT_TRANSLATE_NOOP only marks the literal for extraction and leaves it as written, so the row
 // holds the untranslated text and the lookup happens later.
 struct Tip {
   const char* control;
   const char* text;
+  Use use = Use::tip;
 };
 
 // clang-format off
@@ -64,8 +72,8 @@
     {"右回転", QT_TRANSLATE_NOOP("tips", "約 5° 傾けます：図は右へ動きます")},
     {"方位指定Option", QT_TRANSLATE_NOOP("tips", "方位指定：クリックすると最も近い晶帯軸を選びます")},
     {"自由回転Option", QT_TRANSLATE_NOOP("tips", "自由回転：クリックした点そのものを選びます")},
-    {"画面フォント変更", QT_TRANSLATE_NOOP("tips", "画面の指数ラベルの大きさ (pt)。次に描くときから使います")},
-    {"画面指数サイズ", QT_TRANSLATE_NOOP("tips", "画面の指数ラベルの大きさ (pt)。次に描くときから使います")},
+    {"画面フォント変更", QT_TRANSLATE_NOOP("tips", "画面の指数ラベルの大きさ (pt)。次に描くときから使います"), Use::tip_and_name},
+    {"画面指数サイズ", QT_TRANSLATE_NOOP("tips", "画面の指数ラベルの大きさ (pt)。次に描くときから使います"), Use::tip_and_name},
     {"ラベル整理", QT_TRANSLATE_NOOP("tips", "ラベルを重ならない位置に置き、置けないものは省きます")},
     {"上線表記", QT_TRANSLATE_NOOP("tips", "負の指数を数字の上の線で書きます")},
     {"等角投影", QT_TRANSLATE_NOOP("tips", "ステレオ投影（等角、ウルフネット）")},
@@ -76,31 +84,31 @@
     {"ウルフネット", QT_TRANSLATE_NOOP("tips", "ウルフネットを表示・非表示")},
     {"ウルフネット設定", QT_TRANSLATE_NOOP("tips", "ネットの線の間隔・色・太さ・線種")},
     {"ウルフOK", QT_TRANSLATE_NOOP("tips", "この設定でネットを描き直します")},
-    {"VScroll4", QT_TRANSLATE_NOOP("tips", "太線の間隔（度）")},
-    {"太線間隔", QT_TRANSLATE_NOOP("tips", "太線の間隔（度）")},
-    {"VScroll5", QT_TRANSLATE_NOOP("tips", "細線の間隔（度）")},
-    {"細線間隔", QT_TRANSLATE_NOOP("tips", "細線の間隔（度）")},
-    {"VScroll6", QT_TRANSLATE_NOOP("tips", "太線の色")},
-    {"太線色", QT_TRANSLATE_NOOP("tips", "太線の色")},
-    {"VScroll7", QT_TRANSLATE_NOOP("tips", "細線の色")},
-    {"細線色", QT_TRANSLATE_NOOP("tips", "細線の色")},
-    {"VScroll8", QT_TRANSLATE_NOOP("tips", "太線の太さ（印刷の線幅）")},
-    {"太線太さ", QT_TRANSLATE_NOOP("tips", "太線の太さ（印刷の線幅）")},
-    {"VScroll9", QT_TRANSLATE_NOOP("tips", "細線の太さ（印刷の線幅）")},
-    {"細線太さ", QT_TRANSLATE_NOOP("tips", "細線の太さ（印刷の線幅）")},
-    {"VScroll10", QT_TRANSLATE_NOOP("tips", "太線の線種（画面）")},
-    {"太線タイプ", QT_TRANSLATE_NOOP("tips", "太線の線種（画面）")},
-    {"VScroll11", QT_TRANSLATE_NOOP("tips", "細線の線種（画面）")},
-    {"細線タイプ", QT_TRANSLATE_NOOP("tips", "細線の線種（画面）")},
+    {"VScroll4", QT_TRANSLATE_NOOP("tips", "太線の間隔（度）"), Use::tip_and_name},
+    {"太線間隔", QT_TRANSLATE_NOOP("tips", "太線の間隔（度）"), Use::tip_and_name},
+    {"VScroll5", QT_TRANSLATE_NOOP("tips", "細線の間隔（度）"), Use::tip_and_name},
+    {"細線間隔", QT_TRANSLATE_NOOP("tips", "細線の間隔（度）"), Use::tip_and_name},
+    {"VScroll6", QT_TRANSLATE_NOOP("tips", "太線の色"), Use::tip_and_name},
+    {"太線色", QT_TRANSLATE_NOOP("tips", "太線の色"), Use::tip_and_name},
+    {"VScroll7", QT_TRANSLATE_NOOP("tips", "細線の色"), Use::tip_and_name},
+    {"細線色", QT_TRANSLATE_NOOP("tips", "細線の色"), Use::tip_and_name},
+    {"VScroll8", QT_TRANSLATE_NOOP("tips", "太線の太さ（印刷の線幅）"), Use::tip_and_name},
+    {"太線太さ", QT_TRANSLATE_NOOP("tips", "太線の太さ（印刷の線幅）"), Use::tip_and_name},
+    {"VScroll9", QT_TRANSLATE_NOOP("tips", "細線の太さ（印刷の線幅）"), Use::tip_and_name},
+    {"細線太さ", QT_TRANSLATE_NOOP("tips", "細線の太さ（印刷の線幅）"), Use::tip_and_name},
+    {"VScroll10", QT_TRANSLATE_NOOP("tips", "太線の線種（画面）"), Use::tip_and_name},
+    {"太線タイプ", QT_TRANSLATE_NOOP("tips", "太線の線種（画面）"), Use::tip_and_name},
+    {"VScroll11", QT_TRANSLATE_NOOP("tips", "細線の線種（画面）"), Use::tip_and_name},
+    {"細線タイプ", QT_TRANSLATE_NOOP("tips", "細線の線種（画面）"), Use::tip_and_name},
     {"プリンターOK", QT_TRANSLATE_NOOP("tips", "この設定のまま閉じます")},
-    {"Limit_r_HScroll1", QT_TRANSLATE_NOOP("tips", "プリンター定数 (twip)：半径がこれより大きい円は線分をつないで描きます")},
-    {"Limit_rText1", QT_TRANSLATE_NOOP("tips", "プリンター定数 (twip)：半径がこれより大きい円は線分をつないで描きます")},
-    {"pr_cnt_xHScroll1", QT_TRANSLATE_NOOP("tips", "印刷する図の中心 X：用紙の左端から (twip、567 twip ≈ 1 cm)")},
-    {"pr_cnt_xText1", QT_TRANSLATE_NOOP("tips", "印刷する図の中心 X：用紙の左端から (twip、567 twip ≈ 1 cm)")},
-    {"pr_cnt_yVScroll12", QT_TRANSLATE_NOOP("tips", "印刷する図の中心 Y：用紙の上端から (twip、567 twip ≈ 1 cm)")},
-    {"pr_cnt_yText1", QT_TRANSLATE_NOOP("tips", "印刷する図の中心 Y：用紙の上端から (twip、567 twip ≈ 1 cm)")},
-    {"プリンタフォント変更", QT_TRANSLATE_NOOP("tips", "印刷する指数ラベルの大きさ (pt)")},
-    {"フォントサイズ", QT_TRANSLATE_NOOP("tips", "印刷する指数ラベルの大きさ (pt)")},
+    {"Limit_r_HScroll1", QT_TRANSLATE_NOOP("tips", "プリンター定数 (twip)：半径がこれより大きい円は線分をつないで描きます"), Use::tip_and_name},
+    {"Limit_rText1", QT_TRANSLATE_NOOP("tips", "プリンター定数 (twip)：半径がこれより大きい円は線分をつないで描きます"), Use::tip_and_name},
+    {"pr_cnt_xHScroll1", QT_TRANSLATE_NOOP("tips", "印刷する図の中心 X：用紙の左端から (twip、567 twip ≈ 1 cm)"), Use::tip_and_name},
+    {"pr_cnt_xText1", QT_TRANSLATE_NOOP("tips", "印刷する図の中心 X：用紙の左端から (twip、567 twip ≈ 1 cm)"), Use::tip_and_name},
+    {"pr_cnt_yVScroll12", QT_TRANSLATE_NOOP("tips", "印刷する図の中心 Y：用紙の上端から (twip、567 twip ≈ 1 cm)"), Use::tip_and_name},
+    {"pr_cnt_yText1", QT_TRANSLATE_NOOP("tips", "印刷する図の中心 Y：用紙の上端から (twip、567 twip ≈ 1 cm)"), Use::tip_and_name},
+    {"プリンタフォント変更", QT_TRANSLATE_NOOP("tips", "印刷する指数ラベルの大きさ (pt)"), Use::tip_and_name},
+    {"フォントサイズ", QT_TRANSLATE_NOOP("tips", "印刷する指数ラベルの大きさ (pt)"), Use::tip_and_name},
     {"開く", QT_TRANSLATE_NOOP("tips", "結晶ファイル (CIF) を開きます (Ctrl+O)")},
 };
 // clang-format on
@@ -116,6 +124,21 @@
 // back unchanged.
 QString translated(const char* context, const char* text) {
   return QCoreApplication::translate(context, text);
+}
+
+// What ends the naming part of a tip, in Japanese and in English. The English marks take the space
+// after them along, so that a decimal point does not end a name.
+constexpr const char* kNameEnds[] = {"：", "。", ": ", ". "};
+
+// The part of a translated tip that says what the control is, without the explanation after it; a
+// tip with no explanation is a name as it stands.
+QString name_in(const QString& tip) {
+  auto end = tip.size();
+  for (const char* mark : kNameEnds) {
+    const auto at = tip.indexOf(QString::fromUtf8(mark));
+    if (at >= 0) end = std::min(end, at);
+  }
+  return tip.left(end);
 }
 
 }  // namespace
@@ -144,11 +167,16 @@
 void ControlTips::name_controls() {
   for (const Tip& tip : kTips) {
     QWidget* control = window_.findChild<QWidget*>(QString::fromUtf8(tip.control));
+    const QString text = translated("tips", tip.text);
     // A value box keeps its tip under any warning about its text.
     if (auto* box = qobject_cast<QLineEdit*>(control); box && is_entry(*box)) {
-      set_own_tip(*box, translated("tips", tip.text));
+      set_own_tip(*box, text);
     } else {
-      control->setToolTip(translated("tips", tip.text));
+      control->setToolTip(text);
+    }
+    // A stepper and its box share one text and so one name: they set the same value.
+    if (tip.use == Use::tip_and_name) {
+      control->setAccessibleName(name_in(text));
     }
   }
   // The two picking options get an accessible name in place of a caption. It comes from the
